UIViewAnimationOptionLayoutSubviews can be passed to animateWithDuration, but animation blocks ignore it. When a block resizes a view, the layout of that view comes after the block has closed, so its subviews jump to their new places while the view itself is still moving. With the option set, the views a block resizes should be laid out before the block closes, so that their subviews animate along with the same timing and count towards the same completion. Blocks that apply their changes at once should honour it too. Blocks without the option should behave as before.

The options argument accepts UIViewAnimationOptionLayoutSubviews, which UIView.h declares as bit 0, but runBlock does nothing with it. It pushes the context, calls the block's function and pops the context straight away. Whatever layout the function leaves pending happens after that, when actionForLayer no longer finds this block on the stack.

That order causes the jump. A view's layer only gets a block's animation if the property changes while the block's context is on the stack. The resized view changes in time, but the frames that its layoutSubviews hands out do not, unless the caller remembers to call layoutIfNeeded inside the block.

Take a view 100 points wide whose layoutSubviews gives a subview the same width, and a 0.3 second block that sets the view to 200 with the option. Today the view's bounds animate over 0.3 seconds, while the subview is still 100 wide when the block closes. It takes its 200 in a later layout with no animation. With the layout run before blocks().pop_back(), the subview's change from 100 to 200 finds the same context and gets the same 0.3 seconds, curve and delegate.

To do this I need to know which views the block resized. actionForLayer is the natural place to collect them, because it is asked about a layer's key before the value changes and it runs on the view itself. I only collect on the key "bounds", since a move, a fade or a colour change gives a view no new space to divide among its subviews.

The alternative is to lay out a whole tree, for instance from the window down, at the end of each such block. That would pull unrelated pending layouts into the animation, and a block does not know its window anyway. Collecting the views keeps the effect to what the block touched, plus whatever layoutIfNeeded reaches below those views.

The list cannot live in BlockContext. A block with zero duration and no delay, or any block run while animations are off, pushes no context, yet its option should still mean something. I therefore keep a second stack, resizedViews(), and a helper, runAnimations, that both paths of runBlock use. In the first example with animations switched off, the subview is still 100 wide when animateWithDuration returns today; it will be 200, and the layout is done before the completion is called.

Nesting needs a rule. A nested block with its own timing but without the option pushes a null entry, so its resizes do not land in the outer block's list and get laid out with the wrong timing. A block without a context and without the option pushes no entry, so its resizes belong to the surrounding block, which matches how its changes already take the outer block's settings. An instant block with the option inside an animated one lays out at its own end, and that layout is animated by the outer context.

performWithoutAnimation inside an animated block is the awkward case. The view resized there jumps on purpose, and animating its subviews afterwards would pull them apart from it. The list remembers whether animations were on when its block started and skips a change made under the other setting. Such a view can still be laid out in the block if it sits below another view that is on the list, because layoutIfNeeded goes down through subviews.

Every accepted bounds change marks the view with setNeedsLayout, even if the view is already listed. A block may resize a view, lay it out itself, and resize it again; marking only the first time could lose the second layout. UIView's own setters probably mark the view already on a size change, but that has to be checked, and marking twice costs nothing beyond asking for a display pass again. When the block has already laid the view out and changed nothing since, the final layoutIfNeeded has no layout of that view left to do.

Lifetime matters because a block can remove views. The list holds weak pointers obtained from weak_from_this, and a view that has gone by the end is skipped. A view that no shared_ptr owns, including one still in its constructor, cannot be tracked that way, so it is left to its ordinary layout.

A layout can resize further views, and those reach the list while it is being walked. I walk it by index so that growth is safe, and each view is listed once, so resizing the same views repeatedly cannot keep the loop going. The stack entries are shared pointers, because a layoutSubviews that starts its own block may make the vector reallocate.

The completion needs no new mechanism. The layout runs before hasPending is read, so animations it starts have already been counted by started(), and the completion waits for them as well. A consequence callers may notice is that an interrupted subview animation now gives the block's completion false. Those subviews are also animated by this block's group, so they take no touches during the animation unless the options also allow interaction.

Blocks without the bit keep their results: their function runs, no layout is forced, and the completion is called from the same places. UISearchBar, which calls layoutIfNeeded inside its own block, uses the overload without options, so it does not enter the new path. Callers that already pass the option will see their subviews animate, which is the purpose of the change.

Tests should use a view whose layoutSubviews sizes one subview. With the option and a manual clock, the subview's layer should hold a running "bounds" animation right after the call, and the completion should run once after the duration. Without the option there should be no such animation. With animations off, the subview should have its final size on return. Further cases worth pinning down are a resize inside performWithoutAnimation, and a nested animated block without the option, whose resized view should not be laid out by the outer one.

@@ -1,5 +1,6 @@
 // View animations: blocks whose property changes become animations of the views' layers, one completion per
-// block, and the switch that makes them instant.
+// block, the layout of resized views inside the block when its options ask for it, and the switch that makes
+// them instant.
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/CABasicAnimation.h"
 #include "platform/ui/CASpringAnimation.h"
@@ -68,6 +69,49 @@
     int pending = 0;
     bool committed = false;
     bool allFinished = true;
+};
+
+// The views one block resized, kept for UIViewAnimationOptionLayoutSubviews: they are laid out before the
+// block closes, so that the frames their layout gives to subviews change inside the block as well.
+class ResizedViews
+{
+public:
+    explicit ResizedViews(bool animationsEnabled) : enabledAtStart(animationsEnabled) {}
+
+    // Called just before each change of the view's bounds.
+    void add(UIView& view, bool animationsEnabled)
+    {
+        // Inside performWithoutAnimation the view jumps while the block around it animates. Subviews
+        // animated afterwards would come apart from it, so its layout is left to the display pass.
+        if (animationsEnabled != enabledAtStart)
+            return;
+        // A view that no shared_ptr owns (one still in its constructor, say) could be gone by the end
+        // of the block without a sign, so it keeps its ordinary layout too.
+        const std::weak_ptr<UIView> weak = view.weak_from_this();
+        if (weak.expired())
+            return;
+        // Marked at every change and not just the first: the block may lay the view out itself
+        // between two of them.
+        view.setNeedsLayout();
+        const auto isSame = [&view](const std::weak_ptr<UIView>& known) { return known.lock().get() == &view; };
+        if (std::none_of(views.begin(), views.end(), isSame))
+            views.push_back(weak);
+    }
+
+    /// Lays out the views that still exist and still need it, in the order they were first resized.
+    void layout()
+    {
+        // By index, because a layout can resize further views, which add() appends meanwhile. Each view
+        // is listed once, so views that resize each other do not keep this going.
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (const auto view = views[i].lock())
+                view->layoutIfNeeded();
+        }
+    }
+
+private:
+    const bool enabledAtStart;
+    std::vector<std::weak_ptr<UIView>> views;
 };
 
 struct BlockContext {
@@ -94,6 +138,24 @@
     return enabled;
 }
 
+// The lists of the running blocks that collect resized views, innermost last. Kept apart from blocks(),
+// because a block that applies its changes at once has no context there but may still ask for the layout.
+// A null entry stands for a block with its own timing that does not ask for it.
+std::vector<std::shared_ptr<ResizedViews>>& resizedViews()
+{
+    static std::vector<std::shared_ptr<ResizedViews>> open;
+    return open;
+}
+
+void noteBoundsChange(UIView& view)
+{
+    if (resizedViews().empty())
+        return;
+    // A copy, so the list stays alive whatever happens to the stack.
+    if (const auto resized = resizedViews().back())
+        resized->add(view, enabledFlag());
+}
+
 // The layer properties a block can animate. A change of any other key takes effect at once, even
 // inside a block.
 const std::array<const char*, 5> kAnimatableKeys{"bounds", "position", "transform", "opacity", "backgroundColor"};
@@ -114,16 +176,41 @@
     }
 }
 
-// The context is on the stack just while the block's function runs; actionForLayer finds it there
-// for each layer property that changes and adds an animation to the group.
+// Runs a block's function and then, when the options ask for it, the layout of the views it resized.
+// hasContext tells whether the block has put its own timing on the stack.
+void runAnimations(const std::function<void()>& animations, unsigned options, bool hasContext)
+{
+    const bool laysOut = (options & UIViewAnimationOptionLayoutSubviews) != 0;
+    if (!laysOut && !hasContext) {
+        // The changes belong to the block around this one, if any, and so does their layout.
+        if (animations)
+            animations();
+        return;
+    }
+    std::shared_ptr<ResizedViews> resized;
+    if (laysOut)
+        resized = std::make_shared<ResizedViews>(enabledFlag());
+    // Pushed even when null: it keeps an outer block from laying out, with its own timing, the views
+    // that this block resizes.
+    resizedViews().push_back(resized);
+    if (animations)
+        animations();
+    // Still on the stack here, so views resized by the layout itself are laid out as well.
+    if (resized)
+        resized->layout();
+    resizedViews().pop_back();
+}
+
+// The context is on the stack just while the block's function and the layout it asked for run;
+// actionForLayer finds it there for each layer property that changes and adds an animation to the group.
 void runBlock(BlockContext context, const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     // A zero duration with a delay still takes the animated path, so the change shows after the
     // delay. With neither, no context is pushed, and inside an outer block the changes are
     // animated with the outer block's settings.
     if (!enabledFlag() || (context.duration <= 0 && context.delay <= 0)) {
-        if (animations)
-            animations();
+        // The layout comes before the completion, which finds the subviews in their new places.
+        runAnimations(animations, context.options, false);
         if (completion)
             completion(true);
         return;
@@ -134,8 +221,9 @@
     context.group = group;
     // The stack holds a copy, so the group has to be set in the context before this push.
     blocks().push_back(context);
-    if (animations)
-        animations();
+    // Any layout has to happen before the pop: the changes it makes then get this block's timing and
+    // count towards its completion.
+    runAnimations(animations, context.options, true);
     blocks().pop_back();
     if (group->hasPending()) {
         group->commit();
@@ -200,6 +288,9 @@
 
 std::optional<std::shared_ptr<CAAnimation>> UIView::actionForLayer(CALayer& layer, const std::string& key)
 {
+    // Ahead of the checks below, because a block run with animations off lays out its views too.
+    if (&layer == viewLayer.get() && key == "bounds")
+        noteBoundsChange(*this);
     // Outside animation blocks a view's layer changes at once.
     const std::shared_ptr<CAAnimation> none;
     // Returning none yields an optional that holds a null animation, which differs from an empty
